LVector3::Length and the Normalize overloads give wrong answers for finite vectors whose squared length does not fit a normal float. Very large components make Length return infinity and Normalize return (0, 0, 0), which is not a unit vector. Very small ones lose digits, so Length is inaccurate or 0 and a normalized copy can be visibly shorter than 1. Length should be right wherever the length itself fits a float, and a vector that Normalize scales should come out with length 1. Results for ordinary vectors, and the tests for zero and unit length, must stay exactly as they are.

Length takes the square root of LengthSquared(), and LengthSquared() adds three squares in float and returns a float. Both Normalize routines start from the same number: they compute 1.0f / std::sqrt(lengthSquared) and multiply the components by it. Everything therefore depends on the square fitting a float, although the callers only want the length or the direction.

Squaring doubles the exponent, so the square leaves the float range long before the components do. The largest float is about 3.4e38, so a single component of about 1.9e19 already overflows the sum to infinity. At the other end, a squared length below about 1.2e-38, the smallest normal float, is held with fewer and fewer digits, and below about 7e-46 it rounds to 0. Neither case raises an error, so the wrong number simply travels on.

Take (3e20, 4e20, 0), whose length is 5e20. Today its squared length, 2.5e41, becomes infinity, and Length returns infinity. Normalize with a tolerance of 1e-6 passes the zero test, because infinity is not within 1e-6 of 0, and it passes the unit test for the same reason. The factor is then 1 divided by infinity, which is 0, and the result is (0, 0, 0). That is the worst possible answer, because the routine otherwise goes out of its way to return (0, 1, 0) rather than a vector without direction.

The small end is less dramatic but just as wrong. For (3e-23, 4e-23, 0), each of the two squares rounds to the smallest float above 0, about 1.4e-45. Their sum is about 2.8e-45, so Length returns about 5.29e-23 instead of 5e-23. Normalizing in place with a tolerance of 0 then gives about (0.567, 0.756, 0), whose length is about 0.945. The two components even carry equal weight in the sum, although one is a third larger than the other.

Double solves both ends without any special scaling. The sum of three squares of the largest float is about 3.5e77, and the square of the smallest float above 0 is about 2e-90; both are comfortably inside the range of double. Converting the components before multiplying is essential, because converting the finished float square would only preserve the damage. With the wide sum, the first example gives a length of 5e20 and a direction of (0.6, 0.8, 0) to float precision, and the second gives 5e-23 and the same direction.

I do not want to use double for every vector. Doing so could change the last bit of ordinary results, and positions and normals all over the program are built from these functions. Some code probably compares such values exactly. So I keep the float calculation whenever the float square lies between FLT_MIN and FLT_MAX, and turn to double only outside that range. Inside it, the operations are the same as now: one reciprocal square root in float and three float products.

The three-argument std::hypot is the other obvious candidate. It avoids the overflow in Length, but it may also round ordinary lengths differently, and it does not finish the job for Normalize. For (3e38, 3e38, 3e38) the length is about 5.2e38, which no finite float can hold, so the factor would again be 0. Even if the length were held in double, the factor of about 1.9e-39 is below the normal float range and would lose digits as a float. That is why the factor also has to stay in double until the products are formed, and only the finished components are narrowed.

Changing LengthSquared() itself is not an option. It is declared to return float, and its result for the large example really is beyond that type. Callers that compare squared lengths rely on it as it is, so the remedy belongs where the root is taken.

The choice of which vectors count as zero or unit must not move. Both overloads keep testing the float square against the tolerance, and an infinite square fails both tests, so it reaches the scaling step on its own. A vector such as (1e-23, 0, 0) still has a float square of 0 and still normalizes to (0, 1, 0), in line with the documented rule about a squared length of 0. Length, which has no such rule, now returns 1e-23 for it instead of 0.

Some inputs have to come out as before even though they take the wide path. The zero vector has a square of 0, and its wide length is 0 too. A vector with an infinite component still has infinite length, and normalizing it still multiplies infinity by 0, which gives NaN in that component. NaN fails both range comparisons and stays NaN through the double calculation. A finite vector whose length exceeds the largest float still gets infinity from Length, since no better float exists.

The const routine and the in-place overload need the same scaling, so I put it in one helper that takes the source, its float square and the output vector. The in-place overload passes itself as both source and output. This is safe because all three products are computed as arguments before Set stores any of them. The helpers can stay local to this source file, so the class declaration needs no change.

Tests should pin the large example through Length, the const copy, the output-vector form and the in-place form, with a tolerance on the components. They should cover (3e-23, 4e-23, 0) with a normalizing tolerance of 0, and (3e38, 3e38, 3e38), where the direction is about 0.577 in each component while Length remains infinite. An ordinary vector such as (3, 4, 0) should still give a length of exactly 5, and (0, 0, 0) a length of 0. Existing uses such as forward.Normalize(0.0001f) in the character turn test work on ordinary directions and keep the float calculation.

@@ -2,13 +2,57 @@
  * Arithmetic, dot and cross products, normalization, sign checks, and text and stream forms for
  * the 3-D vector. The const Normalize overloads share one routine that writes into an output
  * vector; the in-place overload tests for zero length differently and logs nothing.
+ * Length and Normalize work from the float squared length and turn to double only where that
+ * square has left the normal float range, so ordinary vectors keep their exact float results.
  */
 #include "LVector3.h"
 
 #include "LFloatRecord.h"
 #include "stdlib/LLog.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace
+{
+
+// False for a squared length that overflowed to infinity, that lost digits (or everything) to
+// underflow, or that is NaN. The components behind it may still be ordinary finite floats:
+// 2e19 is one, but its square is not.
+bool IsSquareInRange(float aLengthSquared)
+{
+    return aLengthSquared >= FLT_MIN && aLengthSquared <= FLT_MAX;
+}
+
+// The length computed in double, which holds the squares of all finite floats: the largest sum
+// of three is about 3.5e77, the smallest square above 0 about 2e-90.
+double WideLength(const LVector3& aVector)
+{
+    // Widened before multiplying; a float product would already have overflowed.
+    const double x = aVector.x;
+    const double y = aVector.y;
+    const double z = aVector.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Writes aVector scaled to length 1 into aOut, which may be aVector itself: Set receives all
+// three products before it stores any. aLengthSquared is the float square of aVector; the
+// caller has already dealt with the lengths it treats as zero.
+void ScaleToUnit(const LVector3& aVector, float aLengthSquared, LVector3& aOut)
+{
+    if (IsSquareInRange(aLengthSquared)) {
+        const float scale = 1.0f / std::sqrt(aLengthSquared);
+        aOut.Set(aVector.x * scale, aVector.y * scale, aVector.z * scale);
+        return;
+    }
+    // The factor stays a double too: for (3e38, 3e38, 3e38) it is about 1.9e-39, which a float
+    // holds only with reduced precision.
+    const double scale = 1.0 / WideLength(aVector);
+    aOut.Set(static_cast<float>(aVector.x * scale), static_cast<float>(aVector.y * scale),
+             static_cast<float>(aVector.z * scale));
+}
+
+} // namespace
 
 LVector3& LVector3::operator=(const LVector2& aOther)
 {
@@ -92,7 +136,13 @@
 
 float LVector3::Length() const
 {
-    return std::sqrt(LengthSquared());
+    const float lengthSquared = LengthSquared();
+    if (IsSquareInRange(lengthSquared)) {
+        return std::sqrt(lengthSquared);
+    }
+    // Example: (3e20, 4e20, 0) has length 5e20, though its square 2.5e41 is infinite as a float.
+    // A length that is itself beyond the float range still gives infinity, and (0, 0, 0) gives 0.
+    return static_cast<float>(WideLength(*this));
 }
 
 LVector3 LVector3::Normalize(float aTolerance) const
@@ -106,7 +156,8 @@
 LVector3& LVector3::Normalize(LVector3& aOut, float aTolerance) const
 {
     const float lengthSquared = LengthSquared();
-    // The squared length meets the tolerance, so 1e-6 rejects lengths up to 1e-3.
+    // The squared length meets the tolerance, so 1e-6 rejects lengths up to 1e-3. A square that
+    // overflowed to infinity fails this test and the next one, and so reaches the scaling.
     if (std::fabs(lengthSquared) <= aTolerance) {
         L_ASSERT_FAILURE("Normalize failure.");
         aOut.Set(0.0f, 1.0f, 0.0f);
@@ -117,8 +168,7 @@
         aOut = *this;
         return aOut;
     }
-    const float scale = 1.0f / std::sqrt(lengthSquared);
-    aOut.Set(x * scale, y * scale, z * scale);
+    ScaleToUnit(*this, lengthSquared, aOut);
     return aOut;
 }
 
@@ -134,7 +184,8 @@
     if (std::fabs(lengthSquared - 1.0f) <= aTolerance) {
         return *this;
     }
-    *this *= 1.0f / std::sqrt(lengthSquared);
+    // Source and output are the same vector here, which ScaleToUnit allows.
+    ScaleToUnit(*this, lengthSquared, *this);
     return *this;
 }
 
